For a macro device, `planWrite` relies on the flash layout being stated more than once. One passage decides which sectors changed, another lists what to send, and the sector of a macro comes from its own arithmetic beside the address constants. If a region is added or moved in one passage but missed in another, a change to it could go undetected and the mouse would keep stale bytes. Please have change detection and block writing on a macro device rest on a single description of its regions. Plans must stay exactly as they are: same erases, blocks, order and `full`.

On a macro device the plan depends on two answers: which sectors differ from what the mouse holds, and which bytes go into each sector that gets erased. Today each answer has its own list of regions. `changedSectors` compares the image, the macro names and the macros by name. `planWrite` then names the same three again, with their addresses, and adds ParameterB and UserBreath at the end.

The mapping to sectors is stated separately as well. `macroSector` computes `2 + macro / kMacrosPerSector`, which is only right while macros start at 0x8000 and sit 0x400 bytes apart. The write loop takes those same facts from `kMacroAddress` and `kMacroStride`. Nothing ties the two together, so a different stride would move the writes but not the sector calculation. The image and the names are tied to sector 0 by a literal in both places.

The results are correct at present; the weakness lies in what happens when the layout grows. If a region is sent but not compared, a change in it alone leaves its sector unset, so the sector is neither erased nor rewritten and the mouse keeps the old bytes. No error would point to the cause. The link plans its ordinary writes against the contents it holds, so that is the path that would suffer, while a full write would hide the mistake.

I want one function that returns the regions of a macro device in the order of the full write, each with its access, address and bytes. `WriteBlock` already has exactly these three fields, so a region can simply be a `WriteBlock` that has not been split yet, and I need no new type. I call the function for `intended` and, when there are held contents, for `*held`. Both lists have the same length and order, so `changedSectors` can compare them index by index. The alternative is to keep the named comparisons and only correct the sector arithmetic, but that leaves two lists to maintain, which is the real problem.

The sector then follows from the address: subtract `kImageAddress` and divide by 0x1000. Take a write where only macro 5 differs. The present code gives 2 + 5 / 4, which is sector 3. The new code starts from macro 5's address, 0x9400, and 0x3400 / 0x1000 is also 3. Both set sector 1 as well, so the erases are 0x70 and 0x90. Macros 4 to 7 share sector 3 and go out as sixteen 256-byte blocks, followed by ParameterB and UserBreath, which makes eighteen blocks either way.

Splitting needs some care once every region passes through `addPieces`. The present loop always asks `subspan` for `kTransferBlock` bytes, which is fine for names and macros because they are multiples of 256. ParameterB has 5 bytes and UserBreath 4, so the same call would reach past the end of their spans. The new loop limits each piece to the bytes that remain, so these two become one block of 5 and one of 4, as they are now. The image is 256 bytes and still forms a single block. It also has to keep the caller's `imageAccess`, so `addPieces` takes the access from the region instead of assuming `Access::Long`.

Order is the other point that could slip. ParameterB and UserBreath lie in sector 1 but are sent after the macros, so walking the sectors in order and emitting their regions would change the sequence. Walking the region list and testing each region's sector keeps it. Sector 1 is set both in the full write and in `changedSectors`, so the two section copies pass that test in every macro-device plan without a special case. They are now compared too, but that cannot alter the result, because their sector is already set.

The lifetime rule does not change. The regions for `intended` hold spans into `intended`, and the blocks in the plan are subspans of those, so they stay valid after the local vector is gone. The list for `*held` is used only during the comparison, and no span from it reaches the plan. The cost is two short vectors of 36 entries, which is negligible next to a flash write.

Tests should pin the plan itself, not the helpers. With no held contents, I expect ten erases and 135 blocks: one for the image, four for the names, 128 for the macros and two for the section copies, with `full` true. With identical held contents, only erase 0x70 and the last two blocks should remain. A change in the names alone should bring back the image as well, and the macro 5 case covers the sector arithmetic. Block sizes deserve a check too, above all the 5 and 4 bytes at the end.

@@ -7,6 +7,7 @@
  */
 #include "device/write_plan.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace device {
@@ -14,35 +15,50 @@
 
 constexpr std::size_t kSectors = 10;            // 0x6000 … 0xF000
 constexpr std::size_t kSectionCopySector = 1;   // 0x7000
-constexpr std::size_t kMacrosPerSector = 4;
+constexpr std::size_t kSectorSize = 0x1000;
 
-std::size_t macroSector(std::size_t macro) {
-    // Macros begin in sector 2 (0x8000), four to a sector at 0x400 bytes each. Macro 5 sits at
-    // 0x9400, and 2 + 5 / 4 gives sector 3.
-    return 2 + macro / kMacrosPerSector;
+std::size_t sectorOf(std::uint16_t address) {
+    // Sector 0 begins at the image. Macro 5 sits at 0x9400, and 0x3400 / 0x1000 gives sector 3.
+    return static_cast<std::size_t>(address - kImageAddress) / kSectorSize;
+}
+
+// The regions of a macro device, unsplit, in the order of the full write. Each lies within one
+// sector. What is listed here is both compared and written.
+std::vector<WriteBlock> macroDeviceRegions(const MouseContents& contents, Access imageAccess) {
+    std::vector<WriteBlock> regions;
+    regions.push_back({imageAccess, kImageAddress, contents.buf.image});
+    regions.push_back({Access::Long, kMacroNameAddress, contents.buf.macroNames});
+    for (std::size_t m = 0; m < image::kMacroCount; ++m) {
+        const auto address = static_cast<std::uint16_t>(kMacroAddress + m * kMacroStride);
+        regions.push_back({Access::Long, address, contents.buf.macros[m]});
+    }
+    regions.push_back({Access::Long, kParameterBAddress, contents.parameterB});
+    regions.push_back({Access::Long, kUserBreathAddress, contents.userBreath});
+    return regions;
 }
 
 // The sectors whose intended bytes differ from what the mouse holds. The section copies' sector
 // is always among them: the mouse's own CPI, rate and light buttons change it behind our back.
-std::bitset<kSectors> changedSectors(const MouseContents& intended, const MouseContents& held) {
+std::bitset<kSectors> changedSectors(const std::vector<WriteBlock>& intended,
+                                     const std::vector<WriteBlock>& held) {
     std::bitset<kSectors> sectors;
     sectors.set(kSectionCopySector);
     // The image and the macro names share sector 0 (0x6000 and 0x6400), so a change in either
     // rewrites both.
-    if (intended.buf.image != held.buf.image || intended.buf.macroNames != held.buf.macroNames)
-        sectors.set(0);
-    for (std::size_t m = 0; m < image::kMacroCount; ++m) {
-        if (intended.buf.macros[m] != held.buf.macros[m]) sectors.set(macroSector(m));
+    for (std::size_t r = 0; r < intended.size(); ++r) {
+        if (!std::ranges::equal(intended[r].bytes, held[r].bytes))
+            sectors.set(sectorOf(intended[r].address));
     }
     return sectors;
 }
 
-void addPieces(WritePlan& plan, std::uint16_t address, std::span<const image::Byte> bytes) {
-    // Splits a region into kTransferBlock pieces at consecutive addresses. 1024 macro bytes at
-    // 0x8000 become four blocks at 0x8000, 0x8100, 0x8200 and 0x8300.
-    for (std::size_t k = 0; k * kTransferBlock < bytes.size(); ++k) {
-        plan.blocks.push_back({Access::Long, static_cast<std::uint16_t>(address + k * kTransferBlock),
-                               bytes.subspan(k * kTransferBlock, kTransferBlock)});
+void addPieces(WritePlan& plan, const WriteBlock& region) {
+    // Splits a region into pieces of at most kTransferBlock at consecutive addresses. 1024 macro
+    // bytes at 0x8000 become four blocks at 0x8000, 0x8100, 0x8200 and 0x8300.
+    for (std::size_t at = 0; at < region.bytes.size(); at += kTransferBlock) {
+        const std::size_t length = std::min(kTransferBlock, region.bytes.size() - at);
+        plan.blocks.push_back({region.access, static_cast<std::uint16_t>(region.address + at),
+                               region.bytes.subspan(at, length)});
     }
 }
 
@@ -57,7 +73,8 @@
     }
     std::bitset<kSectors> sectors;
     sectors.set();
-    if (held) sectors = changedSectors(intended, *held);
+    const std::vector<WriteBlock> regions = macroDeviceRegions(intended, imageAccess);
+    if (held) sectors = changedSectors(regions, macroDeviceRegions(*held, imageAccess));
     // full is true only when every sector is set: with no held contents, or when every sector
     // differs.
     plan.full = sectors.all();
@@ -65,19 +82,11 @@
         // Sector n erases by the high byte of its address; n = 3 gives 0x90.
         if (sectors[n]) plan.erases.push_back(static_cast<std::uint8_t>(0x60 + 0x10 * n));
     }
-    if (sectors[0]) {
-        plan.blocks.push_back({imageAccess, kImageAddress, intended.buf.image});
-        addPieces(plan, kMacroNameAddress, intended.buf.macroNames);
+    // ParameterB and UserBreath lie in sector 1, which is always erased, so every macro-device
+    // plan writes them again.
+    for (const WriteBlock& region : regions) {
+        if (sectors[sectorOf(region.address)]) addPieces(plan, region);
     }
-    for (std::size_t m = 0; m < image::kMacroCount; ++m) {
-        if (sectors[macroSector(m)])
-            addPieces(plan, static_cast<std::uint16_t>(kMacroAddress + m * kMacroStride),
-                      intended.buf.macros[m]);
-    }
-    // Both regions lie in sector 1, which is always erased, so every macro-device plan writes them
-    // again.
-    plan.blocks.push_back({Access::Long, kParameterBAddress, intended.parameterB});
-    plan.blocks.push_back({Access::Long, kUserBreathAddress, intended.userBreath});
     return plan;
 }
 
